The state file fuzz target claims that the audit log is passed over unread or kept as the bytes read, but its checks still pass when a reading turns the log's events into records instead. Such a regression should fail the target, because large documents rely on that saving.

The target reads the input twice, whole and with the audit log `skipped`, then assigns `state->auditEvents` to `withoutLog->auditEvents` before comparing the two documents. The assignment is needed, since a reading without the log should differ from the whole one exactly there. But it also destroys the evidence: whatever the `skipped` reading put into `auditEvents` is gone before anything looks at it. The `keptAsStored` check has a similar blind spot. It compares only `savedText(*kept)` with `saved`, and an event read into a record should be written as the same text as its kept bytes, so the comparison cannot tell which of the two happened.

Take a valid document with one audit event, and suppose the `skipped` reading wrongly parses it, so that `withoutLog->auditEvents` has size 1. Today the assignment replaces it with the same single event and the comparison passes. With the new check, the size of 1 fails before the assignment. If the `keptAsStored` reading parsed that event instead, `savedText(*kept)` would still equal `saved`, while `kept->auditEvents.empty()` is false and now stops the run.

I look at the fields directly, because `PersistedState` already separates the two forms: `auditEvents` holds records and `storedAuditEvents` holds kept bytes. Comparing serialised text further would not help, as both forms are meant to produce the same text. For the `skipped` reading both fields must be empty, and I check this ahead of the `!state` return, so that it also covers a text whose events the whole reading refuses but which this reading accepts. When `withoutLog` has no value there is nothing to check, and the existing requirement still handles the case where the whole reading succeeded.

For the kept reading, an empty log must stay legal: with zero events, no bytes are kept and no records exist. So I require `storedAuditEvents` to be empty exactly when `state->auditEvents` is, rather than always non-empty. The declared meaning of the `AuditEvents` values already promises all of this, so the program as it stands should satisfy the new checks. The existing requirements stay as they are.

@@ -69,12 +69,21 @@
     const std::optional<PersistedState> state = decoded(text);
     std::optional<PersistedState> withoutLog =
         readWithAuditLog(text, PersistedState::Reading::AuditEvents::skipped);
+    // Also for a text that only this reading accepts: the log is dropped, not
+    // read into records and not kept.
+    if (withoutLog) {
+        fuzz::require(withoutLog->auditEvents.empty(),
+                      "reading without the audit log reads no event into a record");
+        fuzz::require(withoutLog->storedAuditEvents.empty(),
+                      "reading without the audit log keeps none of its bytes");
+    }
     if (!state) {
         // Passed over unread, events that the whole read refuses may pass.
         return 0;
     }
     fuzz::require(withoutLog.has_value(),
                   "reading without the audit log accepts what a whole read accepts");
+    // Found empty above, so this hides no event that the reading gave.
     withoutLog->auditEvents = state->auditEvents;
     fuzz::require(*withoutLog == *state, "reading without the audit log reads the rest alike");
     try {
@@ -93,6 +102,12 @@
     const std::optional<PersistedState> kept =
         readWithAuditLog(saved, PersistedState::Reading::AuditEvents::keptAsStored);
     fuzz::require(kept.has_value(), "a saved file reads with its audit log kept as stored");
+    // Events read into records would be written as the same text, so the text
+    // alone does not show that the log was kept.
+    fuzz::require(kept->auditEvents.empty(),
+                  "a log kept as stored has no event read into a record");
+    fuzz::require(kept->storedAuditEvents.empty() == state->auditEvents.empty(),
+                  "a log kept as stored has bytes exactly when it has events");
     fuzz::require(savedText(*kept) == saved, "a log kept as stored is written back as it was");
     return 0;
 }
